KRL_InstallDefaultPlugin reports nothing when the plug-ins directory cannot be made or the plug-in's path cannot be examined, and its report of a failed write omits the cause. Each of these three failures should leave an error report naming the path and the reason, so that an administrator can fix it. Results and error codes stay as they are.

Once the path is known, the install can fail in three places here, and they are reported unevenly. When KRL_MakePrivateDir fails, the function returns 0 at once. When the file information cannot be read for any reason but DRX_ERR_NOT_FOUND, it stores infoError and returns 0. Neither case leaves a report. Only a failed DRX_WriteFileAtomic is reported, and that text gives the path without the cause. The code does go out through error, but that pointer is optional, so a caller that passes null learns nothing about the reason.

I want the reports to work whether or not the caller asks for the code. That is why the directory step and the write step each need a local code, which is then copied to *error when the pointer is set. Reading *error for the message instead would need a null test and would lose the cause in exactly the case where the report matters most. DRX_GetErrorText turns the code into a sentence, and it covers both operating-system numbers and the platform's own codes. I use a separate message for each step, because a refused directory and a failed write call for different repairs.

Take a path whose examination gives DRX_ERR_OPEN_REFUSED. The present lines return 0 with 100109 in *error and no report. The new lines return the same values and also report "KRL_InstallDefaultPlugin: Cannot check - ", the path, and the text of 100109 in brackets. If the write fails with errno 28 on a full disk, the present report ends after the path, while the new one adds the description of that code.

DRX_ERR_NOT_FOUND must stay quiet, since it is the normal way to the write. After the write I copy its code to *error on success too, because the write receives the caller's pointer directly today; a successful write should therefore leave DRX_ERR_NONE there. KRL_MakePrivateDir may already report some failures itself, which still has to be checked, but a second line naming the install step would do no harm. A test could put a regular file where the plug-ins directory belongs, pass a null error, and expect 0 and a level-error report with the directory's path.

@@ -64,7 +64,14 @@
     return 0;
   }
   // A null product has already given an empty path above, so it can be used here without a test.
-  if (!KRL_MakePrivateDir(product->GetPluginsDir(), error)) return 0;
+  const std::string dir(product->GetPluginsDir());
+  u32 dirError = DRX_ERR_NONE;
+  if (!KRL_MakePrivateDir(dir, &dirError)) {
+    if (error != nullptr) *error = dirError;
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallDefaultPlugin: Cannot make the directory - %s (%s)", dir.c_str(),
+                 DRX_GetErrorText(dirError).c_str());
+    return 0;
+  }
   tagDRX_FILE_INFO info;
   u32 infoError = DRX_ERR_NONE;
   if (DRX_GetFileInfo(path.c_str(), DRX_FILEINFO_BASIC, &info, &infoError)) {
@@ -75,11 +82,18 @@
   // under this name, and it must not be replaced.
   if (infoError != DRX_ERR_NOT_FOUND) {
     if (error != nullptr) *error = infoError;
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallDefaultPlugin: Cannot check - %s (%s)", path.c_str(),
+                 DRX_GetErrorText(infoError).c_str());
     return 0;
   }
+  u32 writeError = DRX_ERR_NONE;
   // The length from strlen leaves the terminating zero out of the file.
-  if (!DRX_WriteFileAtomic(path.c_str(), kDefaultPluginText, std::strlen(kDefaultPluginText), 0, error, 0644)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallDefaultPlugin: Cannot write - %s", path.c_str());
+  const int written = DRX_WriteFileAtomic(path.c_str(), kDefaultPluginText, std::strlen(kDefaultPluginText), 0,
+                                          &writeError, 0644);
+  if (error != nullptr) *error = writeError;
+  if (!written) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_InstallDefaultPlugin: Cannot write - %s (%s)", path.c_str(),
+                 DRX_GetErrorText(writeError).c_str());
     return 0;
   }
   if (created != nullptr) *created = 1;
